The picture test only checks that no stored colour exceeds its alpha. A conversion that rounds instead of truncating, or that scales the colours twice, would still satisfy it and show up only as slightly wrong translucent edges. Pin down the exact premultiplied values for opaque, fully transparent and translucent pixels, including the truncation and the untouched alpha, so that such a drift fails a test.

The present check walks the pixels of a decoded picture and asserts that blue, green and red are each at most alpha. That catches colours left straight, such as a 255 at alpha 128, but it is only an upper bound. The header declares more for PremultiplyAlpha: each colour becomes (value x alpha) / 255, truncated, and alpha stays as it is. Many wrong results also stay below alpha, so the bound cannot tell them from the right one.

Take the pixel 0x7FFEC864, with alpha 127, red 254, green 200 and blue 100. The declared arithmetic gives red 126, green 99 and blue 49, so 0x7F7E6331. If the conversion rounded to nearest, it would give 127, 100 and 50, so 0x7F7F6432. All three of those are still at most 127, and the present assertions accept them. A direct comparison with 0x7F7E6331 rejects them. Premultiplying a second time only shrinks the colours further, so the bound misses that as well.

I could compute expected values for the program's own pictures, but that needs their straight colours, which are gone once LoadPngResource returns. It would also tie the arithmetic to whatever alphas the artwork happens to contain. Calling PremultiplyAlpha on a small image made with CImage::Create lets me choose the inputs and write the results down as literals. Literals are better here than repeating the formula in the test, because a repeated formula can repeat the same mistake. The bound stays where it is, since it still shows that the loaded pictures went through the conversion at all. Its comment should say that it is only a bound.

The image needs known pixels, so I want a counterpart to PixelAt that stores a 0xAARRGGBB value in the same byte order, with blue first and alpha last. It follows the pitch as PixelAt does and is just as unchecked. Create gives a 32-bit picture with alpha, which matters because pictures of fewer bits per pixel are left alone by contract. Two rows instead of one also show that the conversion goes past the first row.

The samples should cover the ends of the alpha range and some values between them. An opaque pixel must come back unchanged, and a white pixel at alpha 0 must lose its colours. At alpha 128, a blue of 1 gives 128 / 255 and must become 0, where rounding would make it 1. At alpha 1, 255 keeps a value of 1 while 254 already drops to 0, which is the sharpest check of truncation. Using different values for red, green and blue in the translucent samples also exposes swapped channels. Each comparison covers the whole packed pixel, so a changed alpha fails too, and reporting the coordinates on failure identifies the sample through its column.

@@ -33,6 +33,12 @@
     const uint8_t* pixel = image.GetBits() + y * image.GetPitch() + 4 * x;
     // Without the cast, an alpha of 128 or more would be shifted into the sign bit of an int.
     return pixel[0] | pixel[1] << 8 | pixel[2] << 16 | static_cast<uint32_t>(pixel[3]) << 24;
+}
+
+// Stores 0xAARRGGBB at (x, y) in the byte order PixelAt reads, equally unchecked.
+void PutPixel(CImage& image, int x, int y, uint32_t pixel) {
+    uint8_t* bytes = image.GetBits() + y * image.GetPitch() + 4 * x;
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(pixel >> (8 * i));
 }
 
 TEST_F(WindowPictures, EveryPictureDecodesInItsSizeWithPremultipliedColours) {
@@ -60,12 +66,36 @@
                 const uint32_t pixel = PixelAt(image, x, y);
                 const uint32_t alpha = pixel >> 24;
                 // Premultiplied colours never exceed their alpha: full red at alpha 128 is stored
-                // as 128, while a straight 255 would fail here.
+                // as 128, while a straight 255 would fail here. This is only a bound; the next
+                // test checks exact values.
                 ASSERT_LE(pixel & 0xFF, alpha) << x << "," << y;
                 ASSERT_LE(pixel >> 8 & 0xFF, alpha) << x << "," << y;
                 ASSERT_LE(pixel >> 16 & 0xFF, alpha) << x << "," << y;
             }
     }
+}
+
+TEST_F(WindowPictures, PremultiplyingScalesColoursByAlphaAndTruncates) {
+    struct Sample {
+        uint32_t straight, premultiplied;
+    };
+    const std::vector<Sample> samples = {
+        {0xFF123456, 0xFF123456},   // opaque: unchanged
+        {0x00FFFFFF, 0x00000000},   // transparent: no colour is left
+        {0x80FF8001, 0x80804000},   // blue is 128 / 255, which rounding would make 1
+        {0x7FFEC864, 0x7F7E6331},   // rounding would give 0x7F7F6432
+        {0x01FFFE80, 0x01010000}};  // only a full 255 survives alpha 1
+    const int width = static_cast<int>(samples.size());
+    // The second row shows that the conversion goes past the first.
+    const int height = 2;
+    CImage image;
+    ASSERT_TRUE(image.Create(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) PutPixel(image, x, y, samples[x].straight);
+    PremultiplyAlpha(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), samples[x].premultiplied) << x << "," << y;
 }
 
 TEST_F(WindowPictures, AnUnknownIdOrNoImageLoadsNothing) {
